The coturn tests for the TURN client run over a loopback link that delivers everything, so the client's retransmissions are never tried against the real server. Please let these tests lose datagrams, both on the way to the server and on the way back. Cover three cases: an Allocate that never arrives, permission and channel requests that never arrive, and a Refresh whose answer goes missing. In each case the client should recover at its first retransmission, and the allocation should be usable afterwards. Real TURN traffic runs over UDP, where such losses are ordinary.

The `Driver` in this test connects one `TurnClient` to one real socket. In `flush`, whatever `pollTransmit` writes goes straight to `socket_.send`, and `sendPayload` does the same with the wrapped payload. In `runUntil`, each datagram that `receiveWithin` returns goes straight to `handleInput`. Nothing between the client and the server can lose a datagram, so on 127.0.0.1 practically every request arrives and every answer comes back.

That leaves a gap in what the real server can confirm. The client's header promises retransmissions at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s, each rebuilt with the same transaction id. Whether coturn accepts such a repeat is exactly the question a test against coturn can settle, and a scripted answer cannot. With a link that never loses anything, that path is not exercised here.

The natural place for loss is the `Driver`, because it already stands between the client and the socket and already passes virtual time to the client. I give it two public switches, `loseOutgoing` and `loseIncoming`, with the counters `lostOutgoing` and `lostIncoming`. They sit beside `received` and `lastWrapWasChannelData`, which are public members that tests read directly, so the style stays the same. All four start as false or 0, so a test that does not touch them gets the present behaviour.

I considered losing datagrams at random, but a random loss makes the number of requests and retransmissions vary from run to run, and these tests want exact counts. I also considered pointing the client at a port where nothing listens. That can only show a client without a server, and the interesting part is the recovery with the same server once the link works again. A switch that the test turns on and off describes precisely that.

Both outgoing paths have to obey the switch. If only `flush` lost datagrams, a payload from `sendPayload` would still reach the server during an outage, and the test would describe a link that drops requests but carries data. I therefore route both through one private `transmit`, which either counts the datagram as lost or sends it to `client_.server()`. The return value of `flush` keeps counting what the client wrote, lost datagrams included, and that deserves a comment now that the two can differ.

On the incoming side, the loss belongs right after the `if (!got) continue;` check in `runUntil`. The datagram has been read from the socket by then, so it cannot turn up again later, and `handleInput` has not seen it. Continuing the loop leads back to `while (!done())`, so a test can wait until `lostIncoming` reaches 1. This also proves that the server did answer, which makes it a stronger condition than waiting for some time to pass.

Take the Allocate first. Today `flush(0)` on a new client sends the request, and the server receives it at once. With `loseOutgoing` set, `flush(0)` still returns 1, `lostOutgoing` becomes 1, and the server receives nothing. The client stays in `Allocating`, and `nextTimeout(0)` should give 500'000, which is `initialRtoMicros` in the default `Config`. With the link restored, `flush` at 499'999 should return 0, and `flush` at 500'000 should return 1.

I check `retransmissions` directly after that second send, before any answer is handled. The 401 that follows makes the client issue the request again with credentials, and I want the count of 1 to speak only about the lost request. Once the state is `Allocated`, `requestsSent` should be 3: the lost request, its retransmission and the one with credentials. `errorResponses` should be 1, because the lost request never drew a 401.

The second case loses the requests that `prepareSend` causes, together with the payload. The payload is wrapped as a Send indication, since no channel can be bound yet. I do not want to fix how many requests the client writes in that round, so the test requires at least 2 lost datagrams and takes `lostOutgoing - 1` as the number of requests. At 500'000 µs each of them should go out again exactly once, so `retransmissions` must equal that number.

After that recovery the permission should be installed and the single channel bound. `received` should still be empty, because the client retransmits requests and not payloads. This is worth pinning down, since an echo of the text "lost" would mean that the simulated outage leaked. A new payload should then travel as ChannelData, and its echo should come from the echo peer's address.

The third case is the one where the server has already acted. The test moves to `refreshAt()`, which is 300 s for an allocation made at 0 with a granted lifetime of 600 s, and drops the answer. Today that answer would go to `handleInput` and complete the Refresh at 300 s. With `loseIncoming` set, `lostIncoming` becomes 1 and the Refresh remains the only entry in `txns()`. The server then sees the same request a second time at 300.5 s and has to accept it.

When that second answer arrives, `refreshAt()` should be 600.5 s, half a lifetime after the moment the answer is handled. `errorResponses` should still be 1, which shows that the repeat was not refused. A payload and its echo afterwards show that the allocation is still usable. For the retry time I add `initialRtoMicros` to the current time instead of asking `nextTimeout`, because the refresh instant itself has already been reached and I would rather not rest this test on how the two times combine.

I leave out two neighbouring situations on purpose. A lost answer to an Allocate, or to a Refresh with lifetime 0, meets a server whose allocation has just appeared or just gone, so the reply to the repeat depends on how the server treats that state. A Refresh with a normal lifetime can be repeated without such a question. Giving up after 15.5 s needs no server at all, so it probably belongs with tests that do not start coturn.

The cost is small. Virtual time moves in one step from the loss to the retransmission, so no test sleeps for the 0.5 s, and the real waits remain the bounded polls in `runUntil`. The comment above `Driver` should mention that a test can lose datagrams in either direction, since that becomes part of what the class does. No new include is needed, because the `turn::TxnKind` tag comes with `TurnClient.hpp`.

@@ -24,15 +24,18 @@
 };
 
 // Drives one client over one real socket. Time is virtual: `now` moves only
-// when a test moves it; the real waits are bounded socket polls.
+// when a test moves it; the real waits are bounded socket polls. A test can
+// lose the datagrams of either direction with `loseOutgoing` and
+// `loseIncoming`.
 class Driver {
  public:
   Driver(TurnClient& client, base::UdpSocket& socket) : client_(client), socket_(socket) {}
 
+  // How many requests the client wrote, those lost on the way included.
   size_t flush(uint64_t now) {
     size_t sent = 0;
     while (const auto length = client_.pollTransmit(now, buffer_)) {
-      (void)socket_.send(client_.server(), std::span(buffer_).first(*length));
+      transmit(std::span(buffer_).first(*length));
       ++sent;
     }
     return sent;
@@ -46,6 +49,10 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       const auto got = testing::receiveWithin(socket_, in_, 50);
       if (!got) continue;
+      if (loseIncoming) {
+        ++lostIncoming;
+        continue;
+      }
       const auto datagram = std::span<const uint8_t>(in_).first(got->length);
       const auto input = client_.handleInput(datagram, got->from, now);
       if (input.kind == TurnInput::Kind::Data) {
@@ -65,13 +72,25 @@
     const auto length = client_.wrap(peer, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), out_);
     ASSERT_TRUE(length);
     lastWrapWasChannelData = stun::ChannelData::looksLike(std::span(out_).first(*length));
-    (void)socket_.send(client_.server(), std::span(out_).first(*length));
+    transmit(std::span(out_).first(*length));
   }
 
   std::vector<Payload> received;
   bool lastWrapWasChannelData = false;
+  bool loseOutgoing = false;  // requests and payloads never reach the server
+  bool loseIncoming = false;  // what the server sends never reaches the client
+  size_t lostOutgoing = 0;
+  size_t lostIncoming = 0;
 
  private:
+  void transmit(std::span<const uint8_t> datagram) {
+    if (loseOutgoing) {
+      ++lostOutgoing;
+      return;
+    }
+    (void)socket_.send(client_.server(), datagram);
+  }
+
   TurnClient& client_;
   base::UdpSocket& socket_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(2048);
@@ -159,6 +178,80 @@
   TurnClient client(testing::loopback(server_.port()), "nobody", "p", 0);
   Driver driver(client, *socket_);
   ASSERT_TRUE(driver.runUntil(0, [&] { return client.state() == TurnState::Failed; }));
+}
+
+TEST_F(TurnClientCoturnTest, LostAllocateIsRetransmitted) {
+  TurnClient client(testing::loopback(server_.port()), "u", "p", 0);
+  Driver driver(client, *socket_);
+  const uint64_t retryAt = client.config().initialRtoMicros;
+  driver.loseOutgoing = true;
+  EXPECT_EQ(driver.flush(0), 1u);
+  EXPECT_EQ(driver.lostOutgoing, 1u);
+  EXPECT_EQ(client.state(), TurnState::Allocating);
+  EXPECT_EQ(client.nextTimeout(0), retryAt);
+
+  driver.loseOutgoing = false;
+  EXPECT_EQ(driver.flush(retryAt - 1), 0u);
+  EXPECT_EQ(driver.flush(retryAt), 1u);
+  EXPECT_EQ(client.stats().retransmissions, 1u);
+  ASSERT_TRUE(driver.runUntil(retryAt, [&] { return client.state() == TurnState::Allocated; }));
+  // The lost request, its retransmission and the one with credentials.
+  EXPECT_EQ(client.stats().requestsSent, 3u);
+  EXPECT_EQ(client.stats().errorResponses, 1u);
+}
+
+TEST_F(TurnClientCoturnTest, LostPermissionAndChannelRequestsAreRetransmitted) {
+  TurnClient client(testing::loopback(server_.port()), "u", "p", 0);
+  Driver driver(client, *socket_);
+  ASSERT_TRUE(driver.runUntil(0, [&] { return client.state() == TurnState::Allocated; }));
+
+  driver.loseOutgoing = true;
+  driver.sendPayload(testing::loopback(peer_.port()), "lost", 0);
+  EXPECT_FALSE(driver.lastWrapWasChannelData);
+  ASSERT_GE(driver.lostOutgoing, 2u);
+  const size_t lostRequests = driver.lostOutgoing - 1;  // all but the payload
+  EXPECT_FALSE(client.permissions().at(0).installed);
+
+  driver.loseOutgoing = false;
+  const uint64_t now = client.config().initialRtoMicros;
+  ASSERT_TRUE(driver.runUntil(now, [&] {
+    return client.txns().empty() && client.channels().size() == 1 && client.channels()[0].bound;
+  }));
+  EXPECT_TRUE(client.permissions().at(0).installed);
+  EXPECT_EQ(client.stats().retransmissions, lostRequests);
+  // Requests are repeated, payloads are not.
+  EXPECT_TRUE(driver.received.empty());
+
+  driver.sendPayload(testing::loopback(peer_.port()), "kept", now);
+  EXPECT_TRUE(driver.lastWrapWasChannelData);
+  ASSERT_TRUE(driver.runUntil(now, [&] { return !driver.received.empty(); }));
+  EXPECT_EQ(driver.received[0].bytes, "kept");
+  EXPECT_EQ(driver.received[0].peer, testing::loopback(peer_.port()));
+}
+
+// The server has refreshed already and sees the same request again.
+TEST_F(TurnClientCoturnTest, LostRefreshAnswerIsAskedForAgain) {
+  TurnClient client(testing::loopback(server_.port()), "u", "p", 0);
+  Driver driver(client, *socket_);
+  ASSERT_TRUE(driver.runUntil(0, [&] { return client.state() == TurnState::Allocated; }));
+
+  uint64_t now = client.refreshAt();
+  driver.loseIncoming = true;
+  ASSERT_TRUE(driver.runUntil(now, [&] { return driver.lostIncoming == 1; }));
+  ASSERT_EQ(client.txns().size(), 1u);
+  EXPECT_TRUE(client.txns()[0].kind.tag == turn::TxnKind::Tag::Refresh);
+
+  driver.loseIncoming = false;
+  now += client.config().initialRtoMicros;
+  ASSERT_TRUE(driver.runUntil(now, [&] { return client.txns().empty(); }));
+  EXPECT_EQ(client.state(), TurnState::Allocated);
+  EXPECT_EQ(client.stats().retransmissions, 1u);
+  EXPECT_EQ(client.stats().errorResponses, 1u);
+  EXPECT_EQ(client.refreshAt(), now + 300 * kS);
+
+  driver.sendPayload(testing::loopback(peer_.port()), "alive", now);
+  ASSERT_TRUE(driver.runUntil(now, [&] { return !driver.received.empty(); }));
+  EXPECT_EQ(driver.received[0].bytes, "alive");
 }
 
 class TurnClientStaleNonceTest : public ::testing::Test {
